In the starter list templates, a memo column such as a route's programme is sized like any short field, from its caption and display width. Its text therefore wraps into a tall, thin strip and stretches the whole row. A memo column should get about a fifth of the table's width, as far as the ordinary text columns can spare it without losing more than a third of their own. Number and date columns should keep their widths, captions should stay above their values, and the table should stay as wide as now. The single-record templates should not change.

CreateStarterTemplates generates each report with frxGenerateStdReport, replaces the texts through UseListTexts, and then calls LetRowsStretch for a table or LayOutRecord for a single record. For a table, nothing after the generation touches column widths. LetRowsStretch only turns on word wrap, sets smMaxHeight on the memo views and marks the bands as stretched.

The comment above LetRowsStretch describes where the widths come from: the caption and the field's display width counted in narrow digits, then a fit into the page. That measure says nothing about how much text a memo holds. A programme of many lines can therefore sit in a column sized like a town name. Because all cells of a row take the tallest height, one such cell makes the whole row tall and leaves the other cells mostly empty. Nothing is cut off, but few rows fit on a page.

LayOutRecord already treats this kind of field separately: when field->IsBlob() is true, the value stands under its caption at full width. The table has no counterpart, so I use the same IsBlob test to recognise the columns that need more room. That keeps the two layouts in agreement about what counts as long text.

One alternative is to raise the display width of memo fields before the generation. I reject it because the result would then depend on how the generator scales the columns into the page, and that scaling would probably squeeze numbers and dates along with everything else. Another is to pick widths by hand per entry in Starters(), but those numbers would have to follow every change to a table description. Redistributing the finished widths needs neither, and it works from what the template actually contains.

The width has to come from somewhere, and which columns give it matters. A name or an address wraps acceptably, while a number or a date broken over two lines reads badly. So only fields for which IsTextType() holds and IsBlob() does not are asked to give, each at most a third of its width. The declaration of IsTextType says that it covers texts, memos and GUIDs, so the IsBlob branch has to come first or a memo would be treated as a giver.

A memo column aims for a fifth of the table. If it is already that wide, it wants nothing and keeps its width. The total wanted and the total that can be spared are compared, and the smaller amount is moved. Each memo receives its part in proportion to what it wants, and each text column gives in proportion to its own width. When the amount is zero, the function returns before it changes any bounds, which covers tables without memos and tables without ordinary text columns.

Take a table 1000 pixels wide with a number of 100, two texts of 300 each, a date of 200 and a memo of 100. Today those generated widths stay as they are, so the memo prints in 100 pixels. With the new rule, the goal is 200, the memo wants 100 and the texts can spare 200, so 100 is moved. The texts become 250 each, the memo becomes 200, and the number and the date keep 100 and 200. The sum is still 1000.

A tighter table shows the limit. With a number column of 700, a text of 210 and a memo of 90, the memo wants 110 but the text can spare only 70. The memo ends at 160 and the text at 140, so the memo stays below a fifth. I prefer that to squeezing the text further or taking width from the number.

The captions have to move with the values, and they live in another band. Pairing them by index, as LayOutRecord does with captions and values, would go wrong if the page header held any further object, such as a rule across the page. Instead I keep the old and the new column edges and map each object's left and right x through them. A caption that shares its column's edges lands on the new edges, and an object spanning the table still spans it. A position outside the table, or exactly on its right end, maps to itself. The interval test is half-open, so the interpolation never divides by an interval of zero width.

Two lookups now serve two callers each, so I give them names. MasterBand returns the first TfrxMasterData and replaces the loop in LayOutRecord, whose null check stays where it is. TableBands collects the page header and master data bands, so LetRowsStretch and the new step are sure to work on the same bands. Neither changes what those two functions do: the traversal order and the band types tested are the same as before.

The order of calls matters a little. The new step needs the DataField of each cell, which UseListTexts leaves in place because it sets only texts and fits the page number's width. Widening before LetRowsStretch also reads naturally, since columns are settled first and rows grow within them afterwards. It runs only in the Tabular branch, so the record templates go through LayOutRecord exactly as they do now. Templates already stored in a database are probably unaffected too, because the function is documented as storing what a new database starts with.

A test should build the route list's template and check that the memo column is wider than the generation made it, that number columns keep their widths, and that the last cell's right end has not moved, within the 0.0001 tolerance the report model uses. It should also compare each caption's left and width with those of the value below it. A list without a memo field should keep its generated bounds, and so should the record templates after their own layout. I still have to check on a printed route list that a fifth is a comfortable width, since that figure and the limit of a third are my judgement.

@@ -20,8 +20,8 @@
 
 namespace {
 // A report group, the title its template prints and the table object whose visible fields
-// it prints: a list window's group prints them as a table, an editor's group prints its one
-// record as captions and values, one field to a line.
+// it prints: a list window's group prints them as a table with room for its memos, an editor's
+// group prints its one record as captions and values, one field to a line.
 struct TStarter {
   int Group;
   const char* Title;
@@ -53,6 +53,24 @@
       {10, "旅行社详情", Make<TLvXingSheSet>, false},    {28, "加盟客户详情", Make<TJiaMengSet>, false},
   };
   return starters;
+}
+
+// The first master data band: it prints the table's rows, or the record.
+TfrxMasterData* MasterBand(TfrxReport* Report) {
+  for (TfrxComponent* c : Report->AllObjects())
+    if (auto* master = dynamic_cast<TfrxMasterData*>(c)) return master;
+  return nullptr;
+}
+
+// The bands a table is made of: the page header with the captions, the master data with the rows.
+std::vector<TfrxBand*> TableBands(TfrxReport* Report) {
+  std::vector<TfrxBand*> bands;
+  for (TfrxComponent* c : Report->AllObjects()) {
+    auto* band = dynamic_cast<TfrxBand*>(c);
+    if (dynamic_cast<TfrxPageHeader*>(band) != nullptr || dynamic_cast<TfrxMasterData*>(band) != nullptr)
+      bands.push_back(band);
+  }
+  return bands;
 }
 
 // The generation writes field names and English words where the operator reads texts:
@@ -78,15 +96,62 @@
     }
   }
 }
+// A memo in a column sized like a short field's prints as a tall, thin strip. Each memo column
+// is widened towards a fifth of the table; the width comes from the text columns, which wrap
+// well and give up to a third of theirs. Numbers and dates keep their widths, and so does the
+// table as a whole.
+void WidenMemoColumns(TfrxReport* Report, TDataSet* Data) {
+  TfrxMasterData* master = MasterBand(Report);
+  if (master == nullptr) return;
+  std::vector<TfrxCustomMemoView*> cells;
+  for (TfrxComponent* c : master->Objects()) {
+    auto* memo = dynamic_cast<TfrxCustomMemoView*>(c);
+    if (memo != nullptr && !memo->DataField().empty()) cells.push_back(memo);
+  }
+  if (cells.empty()) return;
+  std::sort(cells.begin(), cells.end(),
+            [](const TfrxCustomMemoView* a, const TfrxCustomMemoView* b) { return a->Left() < b->Left(); });
+  // The columns' edges as generated: column i lies between from[i] and from[i + 1].
+  std::vector<double> from;
+  for (TfrxCustomMemoView* m : cells) from.push_back(m->Left());
+  from.push_back(cells.back()->Left() + cells.back()->Width());
+  const double goal = (from.back() - from.front()) / 5;
+  std::vector<double> wants(cells.size()), gives(cells.size());
+  double wanted = 0, spare = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    TField* field = Data->FindField(cells[i]->DataField());
+    if (field == nullptr) continue;
+    const double width = from[i + 1] - from[i];
+    if (field->IsBlob()) wants[i] = std::max(0.0, goal - width);
+    else if (field->IsTextType()) gives[i] = width / 3;
+    wanted += wants[i];
+    spare += gives[i];
+  }
+  const double moved = std::min(wanted, spare);
+  if (moved <= 0) return;
+  std::vector<double> to = {from.front()};
+  for (size_t i = 0; i < cells.size(); ++i)
+    to.push_back(to.back() + from[i + 1] - from[i] + wants[i] * moved / wanted - gives[i] * moved / spare);
+  // Captions and values move by the same edges, so that they stay in line.
+  auto place = [&](double x) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (x >= from[i] && x < from[i + 1])
+        return to[i] + (x - from[i]) * (to[i + 1] - to[i]) / (from[i + 1] - from[i]);
+    return x;
+  };
+  for (TfrxBand* band : TableBands(Report))
+    for (TfrxComponent* o : band->Objects()) {
+      const double left = place(o->Left()), right = place(o->Left() + o->Width());
+      o->SetBounds(left, o->Top(), right - left, o->Height());
+    }
+}
 // The generation sizes a column to its caption and to the field's display width counted in
 // narrow digits, then fits the columns into the page: a Chinese name is wider than that, and
 // a memo (a route's programme) has lines of its own. Every caption and value wraps in its
 // column, and a row grows to its tallest cell, all cells of the row alike so that their
 // frames stay in line: nothing is cut off the page.
 void LetRowsStretch(TfrxReport* Report) {
-  for (TfrxComponent* c : Report->AllObjects()) {
-    auto* band = dynamic_cast<TfrxBand*>(c);
-    if (dynamic_cast<TfrxPageHeader*>(band) == nullptr && dynamic_cast<TfrxMasterData*>(band) == nullptr) continue;
+  for (TfrxBand* band : TableBands(Report)) {
     for (TfrxComponent* o : band->Objects())
       if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(o)) {
         memo->SetWordWrap(true);
@@ -101,9 +166,7 @@
 // full-width under its caption and grows with its text.
 void LayOutRecord(TfrxReport* Report, TDataSet* Data) {
   auto* page = dynamic_cast<TfrxReportPage*>(Report->GetPage(0));
-  TfrxMasterData* master = nullptr;
-  for (TfrxComponent* c : Report->AllObjects())
-    if ((master = dynamic_cast<TfrxMasterData*>(c)) != nullptr) break;
+  TfrxMasterData* master = MasterBand(Report);
   if (page == nullptr || master == nullptr) return;
   const double width = (page->PaperWidth() - page->LeftMargin() - page->RightMargin()) * 96 / 25.4;
   std::vector<TfrxCustomMemoView*> captions, values;
@@ -150,8 +213,12 @@
     choices.Styles = styles->Find("Standard");
     frxGenerateStdReport(nullptr, rep.Report(), choices);
     UseListTexts(rep.Report(), starter, data);
-    if (starter.Tabular) LetRowsStretch(rep.Report());
-    else LayOutRecord(rep.Report(), data);
+    if (starter.Tabular) {
+      WidenMemoColumns(rep.Report(), data);
+      LetRowsStretch(rep.Report());
+    } else {
+      LayOutRecord(rep.Report(), data);
+    }
     rep.Report()->SetTag(rep.NewReport(starter.Title, starter.Group));
     rep.SaveTemplate();
   }
